The start-up tests cover two ways of leaving the main window, the close box and File > Exit, and both lead to the exit window. The third way, closing the main window so that the result window can take its place, is not tested. A regression there could put the exit window in the user's path or end the program early. Please test that this hand-over shows no exit window and keeps the program running. Also test that the next main window starts afresh, takes outreach draws and still leads to the exit window, and that EndProgram works after a hand-over.

The close test has one boolean column, `byMenu`. When it is true the test triggers the `mnuExit` action, and when it is false it calls `close()` on the main window. Both branches end in the same place, with the main window unloaded and the exit window expected. That is right for a user who wants to leave the program, but it is not the only way the main window goes away.

`frmMain` also declares `closeForResultWindow()`, whose contract is that the unload handler runs but the exit window does not come up. The close test never takes that road. If the hand-over started to behave like an ordinary close, neither of its two rows would notice.

The obvious shortcut is a third row in the existing close test. I decide against it, because the expectations are opposite: the two present rows require a visible exit window, and a hand-over requires that there is none. A third row would force a branch around most of the checks, and a failure would be harder to read. A separate test states the hand-over contract directly, and the existing test keeps every check it has.

The first new test selects tab 3, hands over and then checks the state at once. No main window may be loaded, no exit window may be loaded, no window may be on screen, the start-up form must still be in the registry, and `endCalls` must be 0. The check on visible windows matters alongside the check on the exit window's handle, because it would also catch a main window that was forgotten by its handle but left on the screen.

Unloading and deletion happen at different moments. `FormHandle` sets `Qt::WA_DeleteOnClose`, so the handle is cleared during the close while Qt deletes the object later. A `QPointer` taken before the hand-over shows the difference. After deferred deletes are delivered it must be null, which proves that the window is destroyed and not merely hidden.

The tab index gives a concrete example of why this matters. The old window stands on tab 3. If the hand-over only hid it and a later `get()` returned the same object, `selectedIndex()` would give 3. With a fresh window it gives 0, which is what the close test already expects after an ordinary exit. Today the close test makes that comparison only for the close box and the menu, and the new test makes it for the hand-over too.

The next case is the main window that follows a hand-over. `frmMain` holds a member, `handingOverToResultWindow`, which probably decides whether the exit window is suppressed. Because it belongs to one window, a new window should begin with it false. If that state ever outlived its window, a user who had once gone to the result window could close the main window and see no exit window at all. So I hand over, load a new main window, and leave it by each of the two ordinary roads.

Those two roads are already described by the data function of the close test, so the new test calls that function instead of repeating its rows. The branch on `byMenu` would otherwise be copied as well, and I move it into `LeaveMainWindow`, which both tests use. The behaviour of the existing rows does not change: true still triggers `mnuExit`, and false still calls `close()`.

The call to `sendPostedEvents` with `QEvent::DeferredDelete` already stands in two tests, and most of the new ones need it. I give it the name `DeleteClosedWindows`, since the purpose of the raw call is not obvious on first reading. The existing tests make the call at the same points as before, so the checks that follow it still see only widgets that survive deletion.

The outreach labels have a similar dependency on the current main window. `CoBrand_Randomize()` on the start-up form decides which label is in front, and the start-up form outlives the main window. A pointer to the old band kept from start-up would therefore be wrong after a hand-over. The new draw test asks the start-up form to draw again once a second main window is loaded, and reads the front label from that second window.

For that test I use two draws in turn. With n = floor(6 × draw) + 1, a draw of 0.17 gives 1.02 before rounding down and so n = 2, which puts `lblFullBrand` in front. A draw of 0.0 gives n = 1 and puts `lblCobrand` in front. One draw alone could pass by accident if the new window happened to start with that label in front, but no fixed starting state can satisfy both expectations. I keep to these two values, because they are enough to show that the draw reaches the new window.

Two of the tests that use the second main window call `show()` on it explicitly. Loading and showing are separate steps in `FormHandle`, and whether `Form_Load` shows the window is not something these tests should depend on. Showing a window that is already visible does no harm, and closing a visible window is also what a user does.

EndProgram gets its own case after a hand-over, when the main window is already gone. It must empty the registry and bring up no exit window. I require `endCalls` to be at least 1 and not an exact number, because unload handlers may call EndProgram again, and the fake returns from `endProcess` where the real process would stop. An exact count would tie the test to the order of re-entry and not to the outcome.

None of this needs a result window. `closeForResultWindow()` is public and describes its own effect, so the tests can exercise the main window's side of the hand-over alone. Whether the result window then appears correctly belongs to tests of that window. The opening comment should also say that the hand-over is covered, since it lists what these tests check and currently speaks only of closing that leads to the exit window.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up and the way out of the program with FakeSystem in place of the system: what the
  * start-up form does when another copy runs, what a normal start shows, which outreach label a
- * draw puts in front, how closing the main window leads to the exit window, and that EndProgram
- * empties the form registry. Each test owns its FakeSystem and reads what it recorded, such as
+ * draw puts in front, how closing the main window leads to the exit window while its hand-over to
+ * the result window does not, how the main window loaded after a hand-over behaves, and that
+ * EndProgram empties the form registry. Each test owns its FakeSystem and reads what it recorded, such as
  * messages, events, seeds, opened addresses and end calls, and cleanup closes all windows after
  * each test.
  */
@@ -21,6 +22,25 @@
 #include "web/frmExitScreen.h"
 
 #include <QtTest>
+
+namespace {
+
+// Closes the main window as a user does, by File > Exit or by its close box.
+void LeaveMainWindow(frmMain& main, bool byMenu)
+{
+    if (byMenu)
+        main.findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+    else
+        main.close();
+}
+
+// Lets Qt delete the windows that have closed; until then they are only unloaded.
+void DeleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 // Start-up, the road out of the program and EndProgram, with the system faked.
 class StartupTest : public QObject
@@ -99,6 +119,26 @@
         QVERIFY(band->frontLabel()->isVisible());
     }
 
+    void aDrawAfterAHandOverReachesTheNewMainWindow()
+    {
+        FakeSystem system;
+        frmStartup& startup = FormHandle<frmStartup>::get();
+        FormHandle<frmMain>::get().closeForResultWindow();
+        DeleteClosedWindows();
+
+        frmMain& next = FormHandle<frmMain>::get();
+        next.show();
+        FullBrandFrame* band = next.fullBrandFrame();
+        // n = floor(6 × draw) + 1 is 2 for 0.17 and 1 for 0.0. Both outcomes are drawn in turn, so
+        // the label that the new window starts with cannot satisfy the test by itself.
+        system.draws = {0.17};
+        startup.CoBrand_Randomize();
+        QCOMPARE(band->frontLabel()->objectName(), QStringLiteral("lblFullBrand"));
+        system.draws = {0.0};
+        startup.CoBrand_Randomize();
+        QCOMPARE(band->frontLabel()->objectName(), QStringLiteral("lblCobrand"));
+    }
+
     void closingTheMainWindowLeadsToTheExitWindow_data()
     {
         QTest::addColumn<bool>("byMenu");
@@ -115,13 +155,10 @@
         // A tab other than the first, so the new main window's tab 0 below shows it was built
         // anew.
         main->SSTMain()->setSelectedIndex(3);
-        if (byMenu)
-            main->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
-        else
-            main->close();
-
-        QVERIFY(!FormHandle<frmMain>::loaded());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        LeaveMainWindow(*main, byMenu);
+
+        QVERIFY(!FormHandle<frmMain>::loaded());
+        DeleteClosedWindows();
         QVERIFY(main.isNull()); // destroyed, not hidden: the next use loads it afresh
         frmExitScreen* exitWindow = FormHandle<frmExitScreen>::loaded();
         QVERIFY(exitWindow && exitWindow->isVisible());
@@ -137,6 +174,62 @@
         QCOMPARE(FormHandle<frmMain>::get().SSTMain()->selectedIndex(), 0);
     }
 
+    void handingOverToTheResultWindowBringsUpNoExitWindow()
+    {
+        FakeSystem system;
+        frmStartup& startup = FormHandle<frmStartup>::get();
+        QPointer<frmMain> main = FormHandle<frmMain>::loaded();
+        main->SSTMain()->setSelectedIndex(3);
+        main->closeForResultWindow();
+
+        QVERIFY(!FormHandle<frmMain>::loaded());
+        QVERIFY(!FormHandle<frmExitScreen>::loaded());
+        QVERIFY(VisibleWindows().isEmpty());
+        // The program goes on, with the start-up form still loaded.
+        QVERIFY(FormRegistry::isLoaded(&startup));
+        QCOMPARE(system.endCalls, 0);
+        DeleteClosedWindows();
+        QVERIFY(main.isNull());
+        // The next main window is a new one, not the old one on tab 3.
+        QCOMPARE(FormHandle<frmMain>::get().SSTMain()->selectedIndex(), 0);
+    }
+
+    void theMainWindowAfterAHandOverLeadsToTheExitWindow_data()
+    {
+        closingTheMainWindowLeadsToTheExitWindow_data();
+    }
+
+    void theMainWindowAfterAHandOverLeadsToTheExitWindow()
+    {
+        QFETCH(bool, byMenu);
+        FakeSystem system;
+        FormHandle<frmStartup>::get();
+        FormHandle<frmMain>::get().closeForResultWindow();
+        DeleteClosedWindows();
+
+        // The hand-over concerned the old window alone; this one closes as usual.
+        frmMain& next = FormHandle<frmMain>::get();
+        next.show();
+        LeaveMainWindow(next, byMenu);
+        QVERIFY(!FormHandle<frmMain>::loaded());
+        frmExitScreen* exitWindow = FormHandle<frmExitScreen>::loaded();
+        QVERIFY(exitWindow && exitWindow->isVisible());
+        QCOMPARE(system.endCalls, 0);
+    }
+
+    void endProgramAfterAHandOverBringsUpNoExitWindow()
+    {
+        FakeSystem system;
+        FormHandle<frmStartup>::get();
+        FormHandle<frmMain>::get().closeForResultWindow();
+
+        EndProgram();
+
+        QVERIFY(system.endCalls >= 1);
+        QVERIFY(FormRegistry::loadedForms().isEmpty());
+        QVERIFY(!FormHandle<frmExitScreen>::loaded());
+    }
+
     void endProgramClosesEveryWindowAlthoughItIsReentered()
     {
         FakeSystem system;
@@ -154,7 +247,7 @@
         QVERIFY(!FormHandle<frmMain>::loaded());
         QVERIFY(!FormHandle<frmExitScreen>::loaded());
         // No window is left visible.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
         // Checked after deferred deletes, so only widgets still alive are seen.
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
